The console app tests repeat the same setup in every test that runs the app. Each builds its own input, output and error streams, writes out the sample app's factory again, and fills in the options by hand. The table of start-up failures also spells out the default screen size and an empty list of openable screens in each row, so the one value that causes the failure is hard to spot. Make each test state just what is particular to it, with the setup kept in one place. Keep every existing check and its failure text.

There are three tests that call `runConsoleApp`, and each one brings its own plumbing. Each declares an input stream, declares `std::ostringstream out, err`, passes all three by position, and afterwards reads `out.str()` or `err.str()`. None of this is what the tests are about: one is about the process setup and the script, one about folder permissions under a zero umask, and one about the reasons for refusing to start. The repetition makes the interesting line in each test harder to find.

The sample app's factory is also written three times. The umask test has it as an inline lambda, the failure test stores the same lambda in `app`, and the script test ends its own lambda with the same `std::make_shared<testing::SampleApp>()`. A single named function returning `std::shared_ptr<ApplicationDelegate>` matches the return type of `ApplicationDelegateFactory` directly, so it can be handed over by name or called from within the script test's lambda.

The failure table is the most awkward part. Each row initialises `ConsoleAppOptions` by position, as in `{temp.path(), Screen::kDefaultSize, std::nullopt, {}}`. Only the home, and in one row the script, differs between rows. The screen size and the trailing empty braces are exactly the defaults that the options struct already gives its members. Besides being noise, this ties the table to the order and number of the members: a field inserted in the middle of the struct means touching all four rows, though none of them cares about it.

I address this with a small function, `optionsAt`, that takes a home and an optional script and leaves the other members at their defaults. Those are the two values that these tests vary more than once. The screen size is set in just the script test, so that test assigns `options.screen` itself after the call. A third parameter for a single user would bring back some of the positional guessing that I want to remove.

For the run itself I add `runCaptured`, which owns the three streams, calls `runConsoleApp` and returns a `CapturedRun` with the status, the output text and the error text. The alternative is a gtest fixture holding the streams as members, but the failure test runs the app four times in one test body, so it would have to clear shared streams between runs. A function gives each call fresh streams by construction. It also keeps the tests as plain `TEST`s with their present names.

The order of the parameters follows `runConsoleApp`: options, then factory, then input. The input comes last with an empty string as its default, because the failure test has nothing to type. I give the factory no default. Two of the callers pass something special there, and a reader should see at the call which app is launched, particularly in the failure table, where the factory is itself one of the causes.

Take the missing script row as an example. At present its options are `{temp.path(), Screen::kDefaultSize, temp.path() / "missing.txt", {}}`, which sets the home to the temporary folder, the screen to 375 by 667, the script to the missing file and the openable list to empty. With `optionsAt(temp.path(), temp.path() / "missing.txt")` the home and the script get the same two paths, and the other two members get the same values from their initialisers. The run therefore receives equal options, and the test still expects status 1 and an error text containing "cannot read the script".

The umask test is the second example. Today it feeds `"quit\n"` through a local `std::istringstream` and expects status 0. Afterwards the same string goes in as the last argument of `runCaptured`, and `run.status` is compared with 0. The call has to stay between `::umask(0)` and `::umask(before)`, since the mask in force while the folders are made is the whole point. Building the options before the mask changes is harmless, because `optionsAt` only assigns paths and creates no folder.

The script test needs a little more care, because its lambda does more than make the app. It records the documents path, the screen size and the kind of clock at the moment the factory is called. Those three captures must remain inside the lambda, as they show that the setup happens before the delegate is made. Only its last statement becomes `makeSampleApp()`. The unused input stays a named value, now a `std::string`, so that the comment above it, about a tap that must never run, still describes the line beneath it.

One difference is lifetime. The streams now end when `runCaptured` returns, whereas at present they last until the end of the test or of the loop iteration. `runConsoleApp` promises to reset the application state before it returns, so nothing should probably write to them later. The texts are copied into the result before the streams go, so the checks and their messages read complete strings. The copying also happens when every check passes, which costs nothing noticeable for output this small.

The flag test does not run the app, but it builds its defaults in the same two steps, a default `ConsoleAppOptions` followed by an assignment to `home`. Using `optionsAt("/default/home")` there gives the same value, and `parseConsoleFlags` takes its defaults by value, so the variable can be const. I leave the argument lists and the expectations of that test alone. The new helpers need no further include, because the console header already brings in the filesystem, optional and string headers, and the application header brings in memory.

No new test is called for, since the behaviour under test is not changing. What matters is that each assertion survives with the same expected value: status 0 for the two good runs, status 1 and the named reason for the four refusals, the title found in the output, and the unused tap's text absent from it. The failure messages stay useful too, because `run.err` and `run.out` are streamed wherever `err.str()` and `out.str()` are now. A wrong status in the table still prints the reason that its row was meant to provoke.

@@ -20,11 +20,37 @@
 namespace platform {
 namespace {
 
+// Options for an app at `home`, with a script when one is given; the rest keeps its defaults.
+ConsoleAppOptions optionsAt(const std::filesystem::path& home,
+                            const std::optional<std::filesystem::path>& script = std::nullopt) {
+  ConsoleAppOptions options;
+  options.home = home;
+  options.script = script;
+  return options;
+}
+
+std::shared_ptr<ApplicationDelegate> makeSampleApp() { return std::make_shared<testing::SampleApp>(); }
+
+// What one run of the app left: its exit status and all it wrote to each stream.
+struct CapturedRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the app on fresh streams, with `typed` as the whole input.
+CapturedRun runCaptured(const ConsoleAppOptions& options, const ApplicationDelegateFactory& makeDelegate,
+                        const std::string& typed = "") {
+  std::istringstream input(typed);
+  std::ostringstream out, err;
+  const int status = runConsoleApp(options, makeDelegate, input, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // The flags arrive as "--screen=320x568" and as a flag followed by a separate value, and both
 // forms are accepted. Unknown flags pass through with their values in the order given.
 TEST(ConsoleFlagsTest, TakesItsOwnFlagsAndLeavesTheAppsInOrder) {
-  ConsoleAppOptions defaults;
-  defaults.home = "/default/home";
+  const ConsoleAppOptions defaults = optionsAt("/default/home");
   auto flags = parseConsoleFlags(
       {"--base-url", "http://x/", "--screen=320x568", "--home", "/tmp/h", "-v", "--script", "walk.txt"}, defaults);
   EXPECT_EQ(flags.options.home, "/tmp/h");
@@ -55,10 +81,8 @@
 
 TEST(ConsoleAppTest, SetsTheProcessUpRunsTheScriptAndResetsAfterwards) {
   TemporaryDirectory temp("console-app-test");
-  ConsoleAppOptions options;
-  options.home = temp.path() / "home" / "docs";
+  ConsoleAppOptions options = optionsAt(temp.path() / "home" / "docs", temp.path() / "walk.txt");
   options.screen = {320, 568};
-  options.script = temp.path() / "walk.txt";
   // The script checks for a title, taps a row, waits up to one second for its detail, then waits
   // briefly.
   std::ofstream(*options.script) << "expect 班级\ntap 二班\nwaitfor 王老师 1\nwait 0.02\n";
@@ -68,41 +92,37 @@
   bool realClock = false;
   // If this input were read, its tap would print its text. The check on the output below proves
   // that a script replaces the input.
-  std::istringstream unusedInput("tap 不会执行\n");
-  std::ostringstream out, err;
-  int status = runConsoleApp(
+  const std::string unusedInput = "tap 不会执行\n";
+  const CapturedRun run = runCaptured(
       options,
       [&] {
         homeAtLaunch = Application::shared().documentsPath();
         screenAtLaunch = Screen::main().bounds().size;
         realClock = !RunLoop::main().clock().isVirtual();
-        return std::make_shared<testing::SampleApp>();
+        return makeSampleApp();
       },
-      unusedInput, out, err);
+      unusedInput);
 
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(homeAtLaunch, options.home);
   EXPECT_TRUE(std::filesystem::is_directory(options.home));
   EXPECT_EQ(screenAtLaunch, (Size{320, 568}));
   EXPECT_TRUE(realClock);
-  EXPECT_NE(out.str().find("title: 二班"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("不会执行"), std::string::npos) << "the script, not the input";
+  EXPECT_NE(run.out.find("title: 二班"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("不会执行"), std::string::npos) << "the script, not the input";
   // Once runConsoleApp returns, no key window is left behind for later tests.
   EXPECT_EQ(Application::shared().keyWindow(), nullptr) << "the app's state is gone";
 }
 
 TEST(ConsoleAppTest, TheDocumentsFolderItMakesIsTheOwnersAloneWhateverTheUmask) {
   TemporaryDirectory temp("console-app-test");
-  ConsoleAppOptions options;
-  options.home = temp.path() / "home" / "docs";
-  std::istringstream input("quit\n");
-  std::ostringstream out, err;
+  const ConsoleAppOptions options = optionsAt(temp.path() / "home" / "docs");
   // With the umask at 0, new folders would otherwise get every permission bit. Both the parent
   // that is made and the leaf must still end up owner-only.
   const mode_t before = ::umask(0);
-  const int status = runConsoleApp(options, [] { return std::make_shared<testing::SampleApp>(); }, input, out, err);
+  const CapturedRun run = runCaptured(options, makeSampleApp, "quit\n");
   ::umask(before);
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& folder : {temp.path() / "home", options.home}) {
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_all)
@@ -112,7 +132,6 @@
 
 TEST(ConsoleAppTest, ReportsWhatKeepsItFromStarting) {
   TemporaryDirectory temp("console-app-test");
-  auto app = [] { return std::make_shared<testing::SampleApp>(); };
   struct Case {
     ConsoleAppOptions options;
     ApplicationDelegateFactory factory;
@@ -123,18 +142,15 @@
   // The cases are: an empty home, a home under a file, a script that does not exist, and a factory
   // that returns no delegate. Each must return 1 and name its reason.
   const Case cases[] = {
-      {{"", Screen::kDefaultSize, std::nullopt, {}}, app, "no documents folder"},
-      {{temp.path() / "file" / "sub", Screen::kDefaultSize, std::nullopt, {}}, app, "cannot make the documents folder"},
-      {{temp.path(), Screen::kDefaultSize, temp.path() / "missing.txt", {}}, app, "cannot read the script"},
-      {{temp.path(), Screen::kDefaultSize, std::nullopt, {}},
-       [] { return nullptr; },
-       "the app did not finish launching"},
+      {optionsAt(""), makeSampleApp, "no documents folder"},
+      {optionsAt(temp.path() / "file" / "sub"), makeSampleApp, "cannot make the documents folder"},
+      {optionsAt(temp.path(), temp.path() / "missing.txt"), makeSampleApp, "cannot read the script"},
+      {optionsAt(temp.path()), [] { return nullptr; }, "the app did not finish launching"},
   };
   for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(runConsoleApp(c.options, c.factory, in, out, err), 1) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const CapturedRun run = runCaptured(c.options, c.factory);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
